The thesaurus builder accepts a WordNet folder only when data.noun, data.verb, data.adj and data.adv lie directly in it. WordNet's own archive keeps them in a dict subfolder, and old Windows releases call them noun.dat, verb.dat and so on. Such complete installations are refused as missing, with advice to install a package. Please accept the installation's top folder as well as the data folder, under either naming. Files lying directly in the folder under today's names must still win. If no complete set exists, name a missing file from the most complete one.

The build starts by walking over dataFileNames() and asking QFile::exists for each name directly inside wordnetFolder. The first name that is absent ends the run with a message that the file is missing and that the wordnet-base package should be installed. So exactly one arrangement is accepted: four files called data.noun, data.verb, data.adj and data.adv, lying in the very folder that was passed.

That is the arrangement of the package named in the message, but it is not the only one in use. The archive that WordNet itself distributes keeps the database in a subfolder called dict, next to its documentation and sources. Older Windows releases also put the part of speech first, so that data.noun is called noun.dat there. In these cases the data is present, and the advice to install a package sends the user in the wrong direction.

Take a folder /opt/wn whose four files are in /opt/wn/dict. Under the present check, the first path tried is /opt/wn/data.noun. It does not exist, so build returns false with "/opt/wn/data.noun is missing: install the wordnet-base package (scripts/setup)". The user has to guess that /opt/wn/dict is the right argument. If the files there are called noun.dat and so on, even that argument fails, and only renaming the files helps.

Two independent things vary, the subfolder and the naming, and two values of each give four combinations. I describe a combination with a small Layout struct and keep the four in a fixed table. A table states the order of preference in one place, and a further arrangement later costs one more row. Nested existence checks inside build would hide that order in control flow.

The order matters for compatibility. The first row is the present arrangement, with an empty subfolder and the data. prefix, and the search stops at the first row whose files all exist. Any folder that passes today's check therefore resolves to the same four paths as before, even if it also happens to contain a complete dict subfolder.

I decide on the set of four as a whole and do not look for each file separately. A search per file would be shorter, but it could take data.noun from the folder itself and data.verb from dict. Those could belong to different WordNet releases, and the result would be a thesaurus that mixes them without any sign of it. DataFiles therefore holds the paths of one layout together with the ones that are missing, and a layout counts only when nothing is missing.

The old names can be derived from the present ones. Removing the leading "data." from data.noun leaves noun, and appending ".dat" gives noun.dat. I prefer this to a second list of names, because two lists would have to be kept in the same order by hand. dataFileNames() itself keeps its four strings and their order, since it is public and tests or other code probably use it. It does gain a comment saying that the older names are derived from it, so that nobody changes the prefix without noticing the dependency.

The failure message needs some thought once there are four candidates. Always reporting the first layout would be misleading for an installation in dict that lacks a single file, because the message would complain about data.noun in the top folder. Listing the missing files of all layouts would produce up to sixteen paths, most of them irrelevant. I report the first missing file of the layout that lacks the fewest, which is the one the user most likely means.

With /opt/wn/dict holding data.noun, data.verb and data.adj but no data.adv, the first layout lacks four files, the second lacks one, and the two with the old names lack four each. The message then names /opt/wn/dict/data.adv. Today the same folder gives a message about /opt/wn/data.noun, although the installation is in fact three quarters complete.

Ties go to the earlier layout, because a later one replaces the remembered list only if it is strictly shorter. For an empty folder all four layouts lack four files, so the first one is kept and the message is still about data.noun directly in that folder. The wording is unchanged too. A test already expects build to fail for an empty folder, and it gets the same message as before.

There are other cases in which an existing failure names a different file. If the top folder holds one of the four files and dict holds three, the message now points into dict, where today it points into the top folder. The run fails either way, and the new path is closer to what has to be repaired, so I accept that difference.

The search returns the list of paths, and an empty list means failure, with the message already set. That is unambiguous because a successful result always holds one path per name. The reading loop in build then iterates over those paths and no longer joins folder and name again, so the files that were checked are exactly the files that are read. It keeps its rule that the remaining files are skipped after the first failure.

Nothing about the lines inside the files should need to change. The older files probably use the same line format, since only the naming differs between the platforms, but it is worth running one such installation through the builder to confirm it. The signature of build also stays as it is. The command-line tool passes its first argument straight through as the folder, so it gains the wider choice without any change of its own.

A test should pin down four things. The same fixture files placed in dict, renamed to the old names, or both should build successfully. A complete set in the top folder should win over a different complete set in dict, which a lemma present in only one of them can show. A set split between the top folder and dict should be refused. Finally, a dict that lacks only data.adv should produce a message containing dict/data.adv, while an empty folder should still produce one about data.noun.

@@ -1,6 +1,7 @@
 /*
- * Turns WordNet data lines into Synset values and writes them into a new SQLite file. build checks
- * that the four data files exist, opens a named connection on a ".part" file, lets Writer create
+ * Turns WordNet data lines into Synset values and writes them into a new SQLite file. build looks
+ * for the four data files in the known layouts of a WordNet installation and takes the first layout
+ * that is complete. It then opens a named connection on a ".part" file, lets Writer create
  * the schema and prepare its inserts, and feeds each parsed line of each file to Writer::write,
  * all in one transaction. After the commit the part file is renamed onto the output. Writer alone
  * holds the lemma-to-id map, so one Writer must serve the whole build.
@@ -30,6 +31,45 @@
     if (ssType == QLatin1String("r"))
         return 4;
     return 0;
+}
+
+// One way in which a WordNet installation stores its data files.
+struct Layout
+{
+    enum Naming {
+        DataPrefix, // "data.noun"
+        DatSuffix, // "noun.dat", as in old Windows releases
+    };
+
+    // Below the folder that build is given; empty for that folder itself.
+    QString subfolder;
+    Naming naming;
+};
+
+// In order of preference: files lying directly in the folder under their usual names come first.
+const QVector<Layout> &layouts()
+{
+    static const QVector<Layout> known{
+            {QString(), Layout::DataPrefix},
+            {QStringLiteral("dict"), Layout::DataPrefix},
+            {QString(), Layout::DatSuffix},
+            {QStringLiteral("dict"), Layout::DatSuffix},
+    };
+    return known;
+}
+
+// The path of a data file relative to the folder that build is given; name is one of dataFileNames.
+QString relativePath(const QString &name, const Layout &layout)
+{
+    QString fileName = name;
+    if (layout.naming == Layout::DatSuffix) {
+        // "data.noun" becomes "noun.dat".
+        const QString prefix = QStringLiteral("data.");
+        fileName = name.mid(prefix.size()) + QStringLiteral(".dat");
+    }
+    if (layout.subfolder.isEmpty())
+        return fileName;
+    return layout.subfolder + QLatin1Char('/') + fileName;
 }
 
 // The index serves lookups by synset; the primary key already serves lookups by word.
@@ -135,6 +175,49 @@
     return true;
 }
 
+// The data files where one layout expects them, in the order of dataFileNames.
+class DataFiles
+{
+public:
+    DataFiles(const QDir &folder, const Layout &layout)
+    {
+        for (const QString &name : SynonymsBuilder::dataFileNames()) {
+            const QString path = folder.filePath(relativePath(name, layout));
+            m_paths.append(path);
+            if (!QFile::exists(path))
+                m_missing.append(path);
+        }
+    }
+
+    QStringList paths() const { return m_paths; }
+    // Those of paths() that do not exist.
+    QStringList missing() const { return m_missing; }
+
+private:
+    QStringList m_paths;
+    QStringList m_missing;
+};
+
+// The paths of the first complete layout, or an empty list with a message. Files of different
+// layouts are never combined, since they may come from different WordNet releases.
+QStringList findDataFiles(const QDir &folder, QString *error)
+{
+    // What the most complete layout lacks; on a tie the earlier layout is kept, so a folder without
+    // any data file is reported by the usual name.
+    QStringList fewestMissing;
+    for (const Layout &layout : layouts()) {
+        const DataFiles files(folder, layout);
+        const QStringList missing = files.missing();
+        if (missing.isEmpty())
+            return files.paths();
+        if (fewestMissing.isEmpty() || missing.size() < fewestMissing.size())
+            fewestMissing = missing;
+    }
+    *error = QStringLiteral("%1 is missing: install the wordnet-base package (scripts/setup)")
+                     .arg(fewestMissing.first());
+    return QStringList();
+}
+
 // A connection for the length of one build.
 class BuildConnection
 {
@@ -160,6 +243,8 @@
 
 } // namespace
 
+// The usual names. relativePath derives the old Windows names from them and relies on the "data."
+// prefix.
 const QStringList &SynonymsBuilder::dataFileNames()
 {
     static const QStringList names{QStringLiteral("data.noun"), QStringLiteral("data.verb"),
@@ -216,14 +301,10 @@
 
 bool SynonymsBuilder::build(const QString &wordnetFolder, const QString &outputPath, QString *error)
 {
-    const QDir folder(wordnetFolder);
-    for (const QString &name : dataFileNames()) {
-        if (!QFile::exists(folder.filePath(name))) {
-            *error = QStringLiteral("%1 is missing: install the wordnet-base package (scripts/setup)")
-                             .arg(folder.filePath(name));
-            return false;
-        }
-    }
+    // Either the folder of the data files or the top folder of an installation.
+    const QStringList dataFiles = findDataFiles(QDir(wordnetFolder), error);
+    if (dataFiles.isEmpty())
+        return false;
     const QString partPath = outputPath + QStringLiteral(".part");
     // Clears a part file left by an earlier run.
     QFile::remove(partPath);
@@ -242,9 +323,9 @@
         if (!written)
             *error = writer.error().isEmpty() ? db.lastError().text() : writer.error();
         // After the first failure the remaining files are skipped and its message is kept.
-        for (const QString &name : dataFileNames()) {
+        for (const QString &path : dataFiles) {
             if (written)
-                written = readFile(folder.filePath(name), writer, error);
+                written = readFile(path, writer, error);
         }
         if (written && !db.commit()) {
             *error = db.lastError().text();
